A cursor's count warns the user once when the last record of a key-ordered file has an all-NUL key. Today one inconclusive look silences that warning for as long as the count stays the same. This happens when the key cannot be read, when the whole-file hold is refused, or when the file is not in key order at that moment. The warning should instead come at a later move, once the look can be completed, even if that means asking again whether the file is in key order. Those later looks must not wait for other users, and the returned counts must stay the same.

The keyed `heldCount` remembers, per channel number, the serial of the open and the count at which it last looked at the last record's key. It writes that memory with `tail = {kanal.serial, held}` before it has read the key. From then on, every call with the same serial and the same count returns at the first test. This keeps a walk cheap, but it treats "a look was started" as if it were "a look came to an answer".

The look can end without an answer in three ways. First, `keylessAt` returns false both for a key with content and for a failed `readBytes`, so a read refused by another user's lock counts as a good key. Second, `keylessAtOneMoment` returns 0 when the shared hold is refused or the header cannot be read, and 0 also means that there is nothing to tell. Third, `inKeyOrder` may say no at that moment. In all three cases the user hears nothing until the count changes or the file is opened again.

This matters because a last record without its key refuses the changes placed by key. The warning from the cursor is what explains such a refusal to the user. Losing it because somebody else was writing during the first move is the wrong outcome, since that situation is temporary while the damaged record is not.

Take a file with record length 128, first data record 2, a count of 10 and a key at position 1, where record 10 is all NUL. The key is read at byte 9 * 128 + 1 = 1153 and found NUL. Suppose another user keeps record 4 locked exclusively for longer than `kChangeWait`. At present the hold is refused, `keylessAtOneMoment` gives 0, and `tail` already says 10, so each later move at count 10 returns immediately and record 10 is not reported. With the new code the first move also returns 10 without a report, but the look is kept as `TailLook::keyless`. The next move after the lock is gone gets the hold, reads the key again and tells of record 10.

The second example is the same file while `inKeyOrder` returns false. At present the first move records count 10 and stops, and if the file is in key order later with the same count, the question is not asked again. With the new code each later move at count 10 asks `inKeyOrder` again. Once it returns true, the record is checked under the hold and reported. The bill cursor passes such a check, `lvSortiert() == -1`, while the address cursor passes none, so this case concerns only the former of the two.

I therefore give the look three results: settled, unread and keyless. A boolean "done" flag would be smaller, but it would lose the difference between a key that could not be read and a key known to be NUL. That difference decides what happens next. An unread key must be read before `inKeyOrder` may be asked, because the check is meant only for a key found NUL. A known NUL key needs no new read until the file is in key order, so an unsorted file costs one question per move and no file access for the look.

The obvious alternative is to move the assignment to `tail` to the end and simply repeat the whole look. I reject it because of the waiting. The first look may wait up to `kChangeWait` for the hold, and repeating that would make every move of a walk pause while another user holds the file. Later looks therefore use `tryTake`, which makes one attempt and waits for nobody. When the attempt succeeds, the reads fall under our own hold and meet no foreign lock. The first look at a count waits exactly as before.

An unread key on a later move goes straight to the look under the hold, for the same reason: a plain `readBytes` could wait for another user's lock again. If that look finds NUL, the code continues on the common path, asks `inKeyOrder` and looks once more under a hold before it reports. The second look is a small extra cost on a rare path. In return, `inKeyOrder` never runs while the file is held by this look, and the report always rests on a check made after the order was confirmed.

Re-entrance needs care. Today `tail` is complete before `inKeyOrder` and the report run, so a nested count on the same channel returns early. If the look stayed open during those calls, an `inKeyOrder` that asks for the count itself could recurse without end. I set the look to settled before calling out and open it again afterwards only if it is still undecided. I then assign all three members, because a nested call may have stored another count in the meantime. If `inKeyOrder` throws, the look stays settled, which matches the present behaviour.

Some results really are final. A key with content settles the look, and so does a file that holds no data record or a key field that does not fit the record. A channel without a live file is settled as well once a later look meets it, since there is nothing left to read. If the count under the hold differs from the one the caller got, the look judges the last record of that moment, as it does now. A changed count starts a fresh look on the next call anyway.

The returned count does not depend on any of this, because `held` is computed first and returned on every path. A clean file still has its key read once per count, since that read settles the look. The visible differences are that the report can arrive at a later move and that `inKeyOrder` can be called more than once for the same count. Whether `lvSortiert` is cheap enough to be called on each move of an unsorted file still has to be checked, though it is probably a look at project state.

A test should hold an exclusive lock through a second open, move once with a shortened wait, and expect the count without a report. After the lock is released, the next move must report the last record exactly once, and further moves must stay silent. A second test should switch `inKeyOrder` from false to true at an unchanged count and expect the report only after the switch. A third should give the record a key while the look is open and expect no report at all. It is also worth checking that a later move against a held file returns without waiting.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// What a look at the last record's key came to.
+enum class TailLook {
+    settled,  // it holds a key, or there is nothing (more) to tell
+    unread,   // the key could not be read yet
+    keyless,  // the key is all NUL, and the user was not told of it yet
+};
+
 // Opens whose damaged count was reported already: a walk meets it at every
 // move, the client hears of it once.
 struct GemeldeteZaehler {
     std::set<std::pair<int16_t, uint64_t>> opens;
     // By channel number, for its latest open: the count at which it last
-    // looked at its last record's key.
+    // looked at its last record's key, and what came of it. A look that is
+    // not settled is taken up again at the next move.
     struct Tail {
         uint64_t serial = 0;
         int32_t looked = 0;
+        TailLook look = TailLook::settled;
     };
     std::map<int16_t, Tail> tails;
 };
@@ -59,26 +68,35 @@
     return countAndLength(kanal, length, count, held);
 }
 
-// Whether record `last` of the file on `kanal` has a key of NUL bytes.
-bool keylessAt(const Kanal& kanal, int16_t length, const Field& key, int32_t last) {
+// A look at the key of record `last` of the file on `kanal`.
+TailLook lookAt(const Kanal& kanal, int16_t length, const Field& key, int32_t last) {
     std::string field;
-    return readBytes(kanal, int64_t(last - 1) * length + key.pos, std::size_t(key.width), field).ok() &&
-           keylessField(field);
+    if (!readBytes(kanal, int64_t(last - 1) * length + key.pos, std::size_t(key.width), field).ok())
+        return TailLook::unread;
+    return keylessField(field) ? TailLook::keyless : TailLook::settled;
 }
 
-// The last record, if its key is of NUL bytes, looked at again under a
-// shared hold of the whole file: another user's delete between the count
-// and the read would otherwise show a record past the cut as NUL. 0: none.
-int32_t keylessAtOneMoment(const Kanal& kanal, int16_t length, int16_t first, const Field& key) {
+// A look at the last record under a shared hold of the whole file: another
+// user's delete between the count and the read would otherwise show a
+// record past the cut as NUL. `last` becomes the record looked at. With
+// `waits` the hold is waited for; without, one attempt is made, so that a
+// walk does not wait anew at every move while another user holds the file.
+TailLook lookAtOneMoment(const Kanal& kanal, int16_t length, int16_t first, const Field& key, bool waits,
+                         int32_t& last) {
     const share::OneWaitPerCall oneWait;
     File* file = channelFile(kanal);
-    if (file == nullptr) return 0;
+    if (file == nullptr) return TailLook::settled;
     WholeFileLock hold(*file);
     int32_t count = 0;
     int64_t held = 0;
-    if (!hold.take(LockKind::shared, kChangeWait).ok() || !countAndLength(kanal, length, count, held)) return 0;
-    const int32_t last = int32_t(std::min<int64_t>(count, held));
-    return last >= std::max<int32_t>(first, 1) && keylessAt(kanal, length, key, last) ? last : 0;
+    bool taken = false;
+    if (waits)
+        taken = hold.take(LockKind::shared, kChangeWait).ok();
+    else if (!hold.tryTake(LockKind::shared, taken).ok())
+        taken = false;
+    if (!taken || !countAndLength(kanal, length, count, held)) return TailLook::unread;
+    last = int32_t(std::min<int64_t>(count, held));
+    return last >= std::max<int32_t>(first, 1) ? lookAt(kanal, length, key, last) : TailLook::settled;
 }
 
 }  // namespace
@@ -87,15 +105,29 @@
                   const std::function<bool()>& inKeyOrder) {
     const int32_t held = heldCount(kanal, count, source);
     GemeldeteZaehler::Tail& tail = gemeldet->tails[kanal.nr];
-    if ((tail.serial == kanal.serial && tail.looked == held) || keylessTold(kanal)) return held;
-    tail = {kanal.serial, held};
+    const bool again = tail.serial == kanal.serial && tail.looked == held;
+    if ((again && tail.look == TailLook::settled) || keylessTold(kanal)) return held;
+    if (!again) tail = {kanal.serial, held, TailLook::settled};
     int16_t length = 0, first = 0;
     DB_KanalInfo(kanal.nr, nullptr, &length, nullptr, &first);
     if (held < std::max<int32_t>(first, 1) || key.pos < 1 || key.width < 1 || key.pos - 1 + key.width > length)
         return held;
-    if (!keylessAt(kanal, length, key, held) || (inKeyOrder && !inKeyOrder())) return held;
-    const int32_t last = keylessAtOneMoment(kanal, length, first, key);
-    if (last != 0) tellKeyless(kanal, last, true, source);
+    int32_t last = held;
+    if (!again)
+        tail.look = lookAt(kanal, length, key, held);
+    else if (tail.look == TailLook::unread)
+        tail.look = lookAtOneMoment(kanal, length, first, key, false, last);
+    if (tail.look != TailLook::keyless) return held;
+    // Settled while `inKeyOrder` and the client's handler run: a count they
+    // ask for themselves finds no look to take up. It is left open again
+    // where the file is in no key order now or could not be held.
+    tail.look = TailLook::settled;
+    TailLook sure = TailLook::unread;
+    if (!inKeyOrder || inKeyOrder()) sure = lookAtOneMoment(kanal, length, first, key, !again, last);
+    if (sure == TailLook::unread)
+        tail = {kanal.serial, held, TailLook::keyless};
+    else if (sure == TailLook::keyless)
+        tellKeyless(kanal, last, true, source);
     return held;
 }
 
